The profile view tests repeat some of their preparation by hand. Two tests each write the same coloured PNG, set it as the file dialog's answer and click "Change avatar", and that only works if the answer is set before the click. The search for items by part of their window's name is also written out twice, once for the "Profile & account" button and once for the monitor's tab. Each of these steps should exist in one place, so that a test states only what is particular to it. What the tests check must stay the same.

Two sequences are written out twice in these tests. The first is the choice of an avatar picture: build a path in the configuration folder, call write_png with 230, 20, 30, pass the path to dialogs.choose, and click "Change avatar". The second is a loop over driver->items() that compares item.window.find(...) with std::string::npos to pick out the items of one window. Neither copy is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing, and that a change to either sequence has to be made twice.

The picture sequence also hides a rule about order. The dialog's answer has to be in place before the click that opens the dialog, because show() probably copies the answer at that moment. Both tests respect this, but a third test written from memory could easily click first and then wait for a picture that never comes. If one fixture method does the writing, the choosing and the click, the order is decided once. I call it pick_avatar and give it the file name, because the name is the only thing that differs between the two tests: "face.png" in one and "face.jpg.png" in the other.

I let pick_avatar return the bool of driver->click instead of asserting inside. An ASSERT in a void method leaves only that method, as the comment on the neighbouring save method says, so the test would carry on after a failed click. With the returned bool, the tests keep ASSERT_TRUE around the call and still stop at once when the button is missing. click_profile_button already follows this pattern, so the fixture stays consistent.

The cancel test needs one more thing: dialogs.hold(true) has to be in force before the dialog is polled. At present the hold stands between choose and the click. Afterwards it stands before pick_avatar, so it still precedes the click, and the comment that explains it remains correct. The hold does not depend on the chosen path, so it makes no difference that the picture is now written after it. I do not want a hold parameter on pick_avatar, since only this test holds the dialog and the separate call is easier to read.

The colour moves into the method together with the rest. The saving test probably compares pixels and stored bytes with these values further on, so the comment on pick_avatar names 230, 20, 30 explicitly. I considered passing the colour as three arguments, but both tests use the same one, and the parameters would bring back the repetition that I am trying to remove. write_png keeps its own colour parameters.

For the item search, the two loops do different things with what they find. The button code stops at the first match and clicks "##icon" in that item's window. The tab code goes through all matches and keeps the one with the smallest min.x. A shared helper that returned the leftmost item would change which item the button code takes, even if the window would usually be the same. I therefore share only the filter: items_in returns the matching items in the order the driver gives them, and each caller chooses from that list. The driver's own find_in does not replace it, because it expects a window's name as given to Begin, while these searches know only a part of the name.

For the button, suppose the last frame has an item in "##left_panel", followed by two items in a window whose name contains "##profile_account_button". The present loop skips the first item and calls click_in with the window of the second. With items_in, the list holds the last two items, and front() is the same second item, so click_in receives the same window. If no window matches, the loop falls through to return false; the new expression is false because the list is empty, and no click is attempted.

For the tab, take three items of "##monitor_tab_row" whose min.x values are 120, 40 and 200. The present loop takes 120, replaces it with 40 and keeps 40, so the click lands at x 80. std::min_element over the same three also gives the item at 40 and the same click position. On equal left edges both versions keep the earlier item, since the loop replaces only on a strictly smaller value and min_element returns the first smallest. With no match, ASSERT_TRUE(tab) fails today. ASSERT_FALSE(tabs.empty()) fails in the same situation, and it has to come before the iterator is dereferenced.

The tabs vector has to be a named local in the test, because the iterator refers into it. The later click uses tab->min.x and tab->centre(), which read the same through an iterator as through the optional, so that line can stay. std::erase_if fits the filter, as the file already uses C++20 designated initializers, and it works directly on the vector that items() returns by value. The algorithm header is already included for min_element.

This adds no new case, because the existing tests already exercise both helpers: two tests go through pick_avatar, the fixture's constructor probably goes through items_in by way of the profile button, and the monitor test calls it directly. What needs checking is that the assertions keep their meaning. Only the printed expression changes when one of them fails, for example f.pick_avatar("face.png") in place of the bare click on "Change avatar".

@@ -246,20 +246,34 @@
     }
     ~ProfileFixture() { unsetenv("XDG_CONFIG_HOME"); }
 
-    // The "Profile & account" button after the monitor tabs.
+    // The last frame's items in windows whose name contains `window_part`, in the order the
+    // driver gives them. A part is enough, as a window's full name holds more than its id.
+    std::vector<FoundItem> items_in(std::string_view window_part) const {
+        std::vector<FoundItem> found = driver->items();
+        std::erase_if(found, [&](const FoundItem& item) {
+            return item.window.find(window_part) == std::string::npos;
+        });
+        return found;
+    }
+    // The "Profile & account" button after the monitor tabs; false when the last frame did not
+    // draw it.
     bool click_profile_button() {
-        // The button is looked up by a part of its window's name, as the full name holds more than
-        // this id. The result is false when the last frame did not draw it.
-        for (const FoundItem& item : driver->items()) {
-            if (item.window.find("##profile_account_button") != std::string::npos)
-                return driver->click_in(item.window, "##icon");
-        }
-        return false;
+        const std::vector<FoundItem> button = items_in("##profile_account_button");
+        return !button.empty() && driver->click_in(button.front().window, "##icon");
     }
     AppState& app() { return driver->app(); }
     ProfileEditorState& view() { return app().preferences_view; }
     bool shows(std::string_view text) const {
         return driver->text().find(text) != std::string::npos;
+    }
+    // Writes a picture of the colour 230, 20, 30 under this name, makes it the answer of the file
+    // dialogs and clicks "Change avatar"; false when that button was not there to click. The
+    // answer is set before the click, as a dialog that is already open would not take it.
+    bool pick_avatar(const std::string& file_name) {
+        const std::filesystem::path picture = config.path() / file_name;
+        write_png(picture, 230, 20, 30);
+        dialogs.choose(picture);
+        return driver->click("Change avatar");
     }
     // An ASSERT that fails here leaves only this method; the calling test goes on with the failure
     // recorded. The wait covers both the view's pending flag and the store's worker, and the extra
@@ -277,13 +291,10 @@
 // that arrives afterwards changes nothing.
 TEST(ProfileView, CancelWithdrawsThePictureOfARunningPicker) {
     ProfileFixture f;
-    const std::filesystem::path picture = f.config.path() / "face.png";
-    write_png(picture, 230, 20, 30);
-    f.dialogs.choose(picture);
     // Keeps the picker running: without the hold the dialog would answer at its first poll, and
     // there might be no "Cancel" left to click.
     f.dialogs.hold(true);
-    ASSERT_TRUE(f.driver->click("Change avatar"));
+    ASSERT_TRUE(f.pick_avatar("face.png"));
     f.driver->frames(2);
     EXPECT_TRUE(f.shows("Loading avatar…"));
     f.driver->screenshot("profile_view_loading_avatar");
@@ -307,10 +318,7 @@
     EXPECT_TRUE(f.shows("Only on this device"));
     EXPECT_FALSE(f.driver->find("Remove"));
 
-    const std::filesystem::path picture = f.config.path() / "face.jpg.png";
-    write_png(picture, 230, 20, 30);
-    f.dialogs.choose(picture);
-    ASSERT_TRUE(f.driver->click("Change avatar"));
+    ASSERT_TRUE(f.pick_avatar("face.jpg.png"));
     // A picker that is gone could also mean a refused picture, so the wait asks for the avatar in
     // the draft as well.
     ASSERT_TRUE(f.driver->run_until([](const AppState& a) {
@@ -492,15 +500,13 @@
     ProfileFixture f;
     f.view().draft.display_name = "Bench";
     f.driver->frame();
-    // The monitor's tab, the leftmost one in the strip.
-    std::optional<FoundItem> tab;
-    // Items come in no assumed order, so the smallest left edge decides which tab is taken.
-    for (const FoundItem& item : f.driver->items()) {
-        if (item.window.find("##monitor_tab_row") != std::string::npos &&
-            (!tab || item.min.x < tab->min.x))
-            tab = item;
-    }
-    ASSERT_TRUE(tab);
+    // The monitor's tab, the leftmost one in the strip. Items come in no assumed order, so the
+    // smallest left edge decides which tab is taken.
+    const std::vector<FoundItem> tabs = f.items_in("##monitor_tab_row");
+    ASSERT_FALSE(tabs.empty());
+    const auto tab = std::min_element(
+        tabs.begin(), tabs.end(),
+        [](const FoundItem& a, const FoundItem& b) { return a.min.x < b.min.x; });
     f.driver->click_at(ImVec2(tab->min.x + 40.0f, tab->centre().y));
     f.driver->frames(2);
     // Covered is not closed: the view is only marked hidden, which is why the draft can still be
